`log_shares_given_obs` has no test of its own, although its header promises a value for every byte and calls that value the amount `logdist_given_obs` adds. A table that broke this promise could go unnoticed. Please cover it for finite angles of every size and for NaN and infinite angles, including bytes outside the alphabet, and check that it writes nothing past its 256 entries.

The header declares `log_shares_given_obs(angle, log_shares)` as a public function with a precise contract. It fills 256 entries, one per byte value, with the natural log of the share over the whole alphabet, and bytes outside the alphabet get R's value. It also says that each entry is the amount `logdist_given_obs` adds for a state with that symbol. The tests exercise `logdist_given_obs` but never call the table function directly. `logdist_given_obs` probably uses the same table internally, but that is an implementation detail. If the two ever computed their shares separately, a wrong entry in the public table would not show up here.

I want two comparisons for each byte. The first is against `PlainLogdist`, which writes the formula out independently; starting from scores of 0.0, it yields exactly the log share. The second is against `logdist_given_obs`, because the header ties the two functions together. For that one I start every score at -2.5 and expect `-2.5 + table[b]`. Comparing only with `logdist_given_obs` would be weaker, since an error common to both functions would cancel out. Both comparisons use `SameBits` rather than a tolerance, because the contract speaks of the amount added, not of an approximation to it.

Take angle 0 as an example. The entry for `R` should be about -1.479, so a state with symbol `R` goes from -2.5 to about -3.979. The entry for `*` should be about -2.398, the log of one eleventh, which takes its state to about -4.898. Byte 200 has no place in the alphabet, so its entry must equal the one for `R`. Today no check looks at any of these table entries. With the new test, a stale or shifted entry fails and the message names its byte.

The size of the output also needs pinning, because the function takes a bare pointer and no length. I give it a buffer of 257 doubles filled with 7.0 and check that the last one is still 7.0 afterwards. A share is at most 1, so its log is at most 0, and 7.0 can never be a legitimate entry. An entry the function forgets to write therefore also stands out in the comparisons. Since every table needs this check, it belongs in one helper beside `Shares`, which then hands back just the 256 entries.

`kFiniteAngles` already ranges from 0.0 to `kMax` and `-kMax`, so it suits the finite cases as it is. NaN and the infinities get a separate test: a direction's likelihood is then NaN, which makes the sum NaN, and so every entry must be NaN, including those for `*`, `^` and `$`. I state that with `std::isnan` because the sign and payload of a NaN are not part of the contract. No library code has to change, as these checks follow from what the header already promises.

@@ -58,6 +58,16 @@
   logdist_given_obs(values.data(), kSymbolCount, angle, kSymbols);
   for (double& v : values) v = std::exp(v);
   return values;
+}
+
+// The 256 log shares at `angle`, indexed by byte value. The buffer starts at
+// 7, which no log share can be, and has one more entry that must keep it.
+std::vector<double> LogShareTable(double angle) {
+  std::vector<double> table(257, 7.0);
+  log_shares_given_obs(angle, table.data());
+  EXPECT_EQ(7.0, table[256]) << "written past the table at " << angle;
+  table.pop_back();
+  return table;
 }
 
 // Finite angles of every size; huge ones wrap promptly.
@@ -325,4 +335,33 @@
   }
 }
 
+// ---- log_shares_given_obs -------------------------------------------------------
+
+// Each entry is the log of its symbol's share, to the bit, and exactly what
+// logdist_given_obs adds to a state with that symbol.
+TEST(LogSharesGivenObs, EveryByteHoldsWhatLogdistAdds) {
+  char chars[256];
+  for (int b = 0; b < 256; ++b) chars[b] = static_cast<char>(b);
+  for (double angle : kFiniteAngles) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "angle " << angle);
+    const std::vector<double> table = LogShareTable(angle);
+    std::vector<double> plain(256, 0.0);
+    PlainLogdist(plain.data(), 256, angle, chars);
+    std::vector<double> scores(256, -2.5);
+    logdist_given_obs(scores.data(), 256, angle, chars);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_TRUE(SameBits(plain[b], table[b])) << "byte " << b;
+      EXPECT_TRUE(SameBits(-2.5 + table[b], scores[b])) << "byte " << b;
+    }
+  }
+}
+
+TEST(LogSharesGivenObs, NonFiniteAngleMakesEveryEntryNaN) {
+  for (double angle : {kNaN, kInf, -kInf}) {
+    const std::vector<double> table = LogShareTable(angle);
+    for (int b = 0; b < 256; ++b)
+      EXPECT_TRUE(std::isnan(table[b])) << "byte " << b << " at " << angle;
+  }
+}
+
 }  // namespace
